A ThreadPool never shrinks before it is stopped. A burst of tasks can start workers up to maxWorkers, and each of them then waits without limit for its next task, so a pool that was busy once keeps its threads and their stacks. We want a worker beyond the first to end after it has been idle for a minute, and a later burst to be able to grow the pool to maxWorkers again. The first worker stays, so a quiet pool still answers at once. No task may be lost when a worker gives up, and stop must still wait for every thread.

At present an idle worker blocks in `self->condition.wait()`, which has no time limit. A worker leaves `workerLoop` when it sees `stopping`, so the pool only ever grows until `stop`. With `ThreadPool pool(4)` and four tasks that overlap, four threads exist afterwards. If at most one task at a time arrives from then on, three of those threads probably never run anything again, because `wakeOrStartWorker` searches from the front of `workers` and takes the first idle one.

`Condition` already has what I need. `waitFor(ms)` returns true when it takes a signal, and false on a time-out with the flag left as it was. It measures on the monotonic clock, and like `wait` it is a cancellation point, so an idle worker can still be cancelled. I use a fixed limit of `60 * 1000` milliseconds. Making it a constructor parameter would change the class's interface, and one minute is long enough that normal gaps between tasks do not cause threads to end and start repeatedly.

I do not let every worker expire. If the pool could fall to zero threads, a task submitted after a quiet period would depend on a new thread starting, and when the system refuses one, the task waits for a later submit. Today an idle worker would simply take that task. So the worker that is created while `workers` is empty gets `stays` set and keeps the unlimited `wait()`. A pool with a `maxWorkers` of 1 therefore behaves exactly as it does now. If the first thread fails to start, its record is deleted before it reaches the list, so the next attempt gets the mark instead.

The delicate case is a submitter that picks a worker just as its wait times out. The submitter clears `idle` and signals while it holds `workerMutex`, so the worker takes the same mutex after a time-out and looks at `idle` again. If `idle` is still true, no submitter has claimed the worker and it may end. If `idle` is false, the signal has already been given and the condition keeps it, so the worker goes round the loop again and its next wait returns at once. Ending on the time-out alone would lose that wake-up, and the task could remain in the queue.

A worker that ends clears `idle` and sets `ended` in the same locked section. A submitter that arrives later therefore cannot choose it and signal a thread that is gone. It either finds another idle worker or starts a new one.

The worker could instead detach its thread and delete its own record, but then `stop` could return while that thread is still giving back `workerMutex`, and the destructor could free the pool underneath it. So the worker only marks itself and stays in the list. Whoever takes `workerMutex` next for a submit joins it and frees it in `freeEnded`. This join should be short, since the thread has nothing of ours left to do. The exception is a `thread_local` destructor left by a task: it runs during that join with `workerMutex` held, so it must not submit to the same pool.

`freeEnded` has to run before the size check. Take the pool of four again after a quiet minute: one worker stays and three are ended, but `workers.size()` is still 4. If the first worker is busy when the next task arrives, the test `workers.size() >= maxWorkers` would return false and the pool would be stuck at one thread. With the ended workers freed first, the size is 1 and a new worker starts. The cost is one more pass over a list that holds at most `maxWorkers` entries.

Inside `freeEnded` the order matters, because a task may itself submit and `pthread_join` is a cancellation point. If `stop(true)` cancels a worker there, the ended worker must still be in the list so that `stop` can join and free it. I therefore erase the entry after the join and not before it.

In `stop`, an ended worker needs only a join, even when `cancel` is true, because there is nothing left to cancel. The flag is written under `workerMutex`, so I copy it before `lock.unlock()`. A worker that times out after that copy is harmless: the thread has not been joined yet, so its id is still valid for the cancel and the join.

A test should run overlapping tasks on a pool of four, wait a little over a minute, and check that the process has three threads fewer. It should then submit four overlapping tasks again and check that all four run at the same time. It should also call `stop(true)` and `stop(false)` on pools that hold ended workers. The fixed limit makes such a test slow, so it probably belongs outside the quick suite. Shorter tests that never leave a worker idle for a minute should see no difference.

@@ -4,12 +4,39 @@
 
 namespace tmg {
 
+namespace {
+
+// How long a worker other than the pool's first waits for its next task before it ends.
+constexpr int idleLimitMs = 60 * 1000;
+
+}  // namespace
+
 struct ThreadPool::Worker {
     bool idle = false;
+    bool ended = false;  // left workerLoop for want of work; guarded by workerMutex
+    bool stays = false;  // the pool's first worker: waits for work without a limit
     Thread thread;
     Condition condition;
     ThreadPool* pool = nullptr;
+
+    // Under workerMutex: joins and frees the workers that ended for want of work.
+    static void freeEnded(std::list<Worker*>& workers);
 };
+
+void ThreadPool::Worker::freeEnded(std::list<Worker*>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        Worker* worker = *it;
+        if (!worker->ended) {
+            ++it;
+            continue;
+        }
+        // Out of the list only after the join, which is a cancellation point: when a task
+        // that submits is cancelled there, stop still finds this worker and frees it.
+        worker->thread.join();
+        it = workers.erase(it);
+        delete worker;
+    }
+}
 
 ThreadPool::ThreadPool(std::uint16_t most) : maxWorkers(most), stopping(false) {}
 
@@ -26,6 +53,7 @@
 }
 
 bool ThreadPool::wakeOrStartWorker() {
+    Worker::freeEnded(workers);  // first, so that they do not count against maxWorkers
     for (Worker* worker : workers) {
         if (worker->idle) {
             worker->idle = false;
@@ -36,6 +64,7 @@
     if (workers.size() >= maxWorkers) return false;
     Worker* worker = new Worker;
     worker->pool = this;
+    worker->stays = workers.empty();
     worker->condition.signal();  // its first wait returns at once: it comes for this task
     worker->thread = Thread(&ThreadPool::workerLoop, worker, false);
     if (!worker->thread->running) {
@@ -58,7 +87,21 @@
             MutexLock lock(&pool->taskMutex);
             if (pool->stopping) return nullptr;
         }
-        self->condition.wait();
+        if (self->stays) {
+            self->condition.wait();
+        } else if (!self->condition.waitFor(idleLimitMs)) {
+            MutexLock lock(&pool->workerMutex);
+            if (self->idle) {
+                // Nobody has claimed this worker, and with idle cleared nobody will. The
+                // record stays in the list: the next submit, or stop, joins and frees it.
+                self->idle = false;
+                self->ended = true;
+                return nullptr;
+            }
+            // A submitter claimed this worker just as the time ran out: its signal is kept
+            // and the next wait takes it at once.
+            continue;
+        }
 
         // Takes tasks while there are any; the queue lock is held from the look at the
         // empty queue until the worker is marked idle, so a task queued in between finds
@@ -91,8 +134,9 @@
         Worker* worker = workers.front();
         workers.pop_front();
         if (worker->idle) worker->condition.signal();
+        const bool ended = worker->ended;
         lock.unlock();
-        if (!cancel) {
+        if (!cancel || ended) {
             worker->thread.join();
         } else {
             // Joined by id, not through Thread::cancel (which detaches): the worker record
